When the Dovecot test server fails to start, the tests that need it say almost nothing useful. The exception points to a log file inside the scratch folder, and that folder is deleted as the exception leaves the constructor. If Dovecot quits at once, for example because another program took one of the chosen ports, the constructor still waits out its full time limit and then gives up. A start where Dovecot quits by itself should be noticed quickly and tried again on other ports. A final failure should carry Dovecot's own words. With TLS, the IMAPS port should also be ready before tests use it.

The constructor picks its ports with FreeLoopbackPort, writes them into dovecot.conf, starts Dovecot in the foreground and then calls WaitForPort for the IMAP and POP3 ports with a limit of 15 seconds each. If either call fails, it throws a runtime_error. Three things about this sequence are weak, and all three concern what happens when the start does not go smoothly.

The first is the message. It says "Dovecot did not start; see" followed by the path of log/dovecot.log under dir_. But dir_ is a TempDir member, and a TempDir removes its folder with everything in it when it is destroyed. An exception thrown from the constructor destroys the members that are already built, so the log is gone by the time anyone reads the path. The one piece of evidence about the failure is deleted by the failure itself.

The second is the port choice. FreeLoopbackPort only promises that a port is free when asked, and between that moment and Dovecot's bind come the certificate, the password file and the configuration. With TLS, the openssl run that generates an RSA key sits in that gap, because the IMAP and POP3 ports are drawn before it. Another test process running in parallel can take a port in the meantime. Dovecot then most likely logs that the address is in use and exits, and the present code makes no second attempt.

The third is how the wait is done. WaitForPort only knows whether something accepts connections on a port; it knows nothing about the child. If Dovecot has already exited, the constructor keeps polling until the limit. Besides, the IMAPS port is not waited for at all, although imapsPort() hands it to tests as if it were ready.

Take an example. imapPort_ is 40001, pop3Port_ is 40002, and another program grabs 40001 before Dovecot binds it. Today WaitForPort(40001, 15) succeeds immediately, because the other program answers. WaitForPort(40002, 15) then polls a port that nobody opens, fails after 15 seconds, and the exception names a log file that is about to vanish.

With the new code, 40001 still answers, but the wait for 40002 proceeds in steps of one second. After the first failed step, process.wait(0) returns the child's wait status, so the result is Ended rather than a timeout. The constructor drops that process, draws new ports, say 40010 and 40011, and starts Dovecot again. The test gets a working server after roughly one extra second.

For the second example, suppose Dovecot rejects its configuration and exits with status 1 every time. Now this costs 15 seconds for the IMAP port and ends in a path. Under the new lines each of the three attempts is recognised as ended after about a second, and the exception says "Dovecot did not start: it exited with status 1 (attempt 3 of 3)", followed by the last lines of its standard error and of dovecot.log. Configuration errors probably go to standard error rather than to the log, since the log path itself comes from the configuration. That is why I capture both, using the errorFile parameter that ChildProcess already offers.

I retry only when the process ended by itself. A timeout means Dovecot is alive but slow or stuck, and new ports would not help; repeating it would only multiply a wait of up to 15 seconds per port. I considered retrying solely when the log mentions an address in use, but that ties the code to the wording of one message. Repeating any early exit is simpler, and for a permanent error the three attempts are still much shorter than the present wait.

Since the ports change between attempts, the settings that contain them must be written again. Rewriting the whole of dovecot.conf in a loop would drag the account, TLS and mail settings along, although none of them depend on the ports. I therefore move instance_name and the two login services into listeners.conf and let dovecot.conf pull that file in with !include. The settings and their values are the same as before, including port 0 for imaps when TLS is off. instance_name has to move as well, because it contains the IMAP port.

Drawing the ports also moves to just before the start. That shortens the window in which another program can take one, since the certificate is finished by then. FreePortExcept replaces the separate while loops: it redraws until the port differs from those already chosen, which is the rule the present loops enforce.

After all ports have answered, AwaitStart asks once more whether the process is still running. This matters when another program answers on the last port waited for, where no failed step would trigger the check inside the loop. It does not prove who owns each port, because Dovecot could be just about to exit at that very moment. However, the other ports must have answered too, so a foreign listener on a single port can hardly pass unnoticed.

There are a few details around a repeated start. The log and the standard error file are removed before each attempt, so the text in the exception belongs to the last one and is not mixed with an earlier failure. An ended process is released with process_.reset() before the next attempt. Its status has already been collected by wait, so the ChildProcess destructor should have nothing left to stop; that behaviour of ChildProcess is worth confirming. Sockets left in the run folder by a failed start are probably replaced by Dovecot itself, since it has to cope with that after a crash as well.

Callers keep the same interface. Tests construct the server and call deliver or unread as before, and the ports are final once the constructor returns. What they can notice is the longer exception text, Dovecot's standard error going into a file instead of wherever it went until now, and one probe connection to the IMAPS port when TLS is on. The limit of 15 seconds per port remains, give or take the last one-second step. I keep the beginning "Dovecot did not start", so the failure is still easy to recognise.

A test should pin down the ordinary start first: with and without TLS, each port that the server reports accepts a connection as soon as the constructor returns. The retry is harder to provoke from outside, because the ports are chosen inside the constructor. A useful manual check is to put a broken setting into the configuration temporarily and see that the exception arrives within a few seconds and quotes Dovecot's complaint. Occupying a port between the draw and the start in a debugger would cover the repeated attempt.

@@ -4,9 +4,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +28,78 @@
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
     return cert;
 }
+
+namespace {
+
+constexpr int kStartAttempts = 3;       // starts before giving up, each on newly drawn ports
+constexpr int kPortSeconds = 15;        // how long one port may take to open
+constexpr std::size_t kTailLines = 20;  // lines of each output file quoted in an exception
+
+enum class StartState { Up, Ended, TimedOut };
+
+struct StartResult {
+    StartState state;
+    std::string why;  // empty when up
+};
+
+// Two calls may return the same free port, so this draws again until it is none of `taken`.
+int FreePortExcept(const std::vector<int>& taken) {
+    int port = FreeLoopbackPort();
+    while (std::find(taken.begin(), taken.end(), port) != taken.end()) port = FreeLoopbackPort();
+    return port;
+}
+
+// The settings that depend on the ports. They have a file of their own, which dovecot.conf
+// includes, so that another start can replace them alone.
+void WriteListeners(const std::string& path, int imapPort, int imapsPort, int pop3Port) {
+    std::ofstream conf(path);
+    // instance_name includes the PID and IMAP port, so servers started at the same time get
+    // distinct instances.
+    conf << "instance_name = listora-test-" << ::getpid() << "-" << imapPort << "\n"
+         << "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = "
+         << imapPort << "\n  }\n  inet_listener imaps {\n    address = 127.0.0.1\n    port = " << imapsPort
+         << "\n  }\n}\n"
+         << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
+         << pop3Port << "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n";
+}
+
+// The last lines of a text file, indented; "(nothing)" when it is missing or empty.
+std::string Tail(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until every port accepts connections, and stops early when the process ends.
+StartResult AwaitStart(ChildProcess& process, const std::vector<int>& ports) {
+    using Clock = std::chrono::steady_clock;
+    for (const int port : ports) {
+        const auto deadline = Clock::now() + std::chrono::seconds(kPortSeconds);
+        while (!WaitForPort(port, 1)) {
+            if (const int status = process.wait(0); status != -1) return {StartState::Ended, DescribeStatus(status)};
+            if (Clock::now() >= deadline)
+                return {StartState::TimedOut, "port " + std::to_string(port) + " did not open within " +
+                                                  std::to_string(kPortSeconds) + " s"};
+        }
+    }
+    // Another program on one of the ports answers as well, so the process itself must still run.
+    if (const int status = process.wait(0); status != -1) return {StartState::Ended, DescribeStatus(status)};
+    return {StartState::Up, ""};
+}
+
+}  // namespace
 
 DovecotServer::DovecotServer(bool tls, std::string user, std::string password) : user_(std::move(user)) {
     if (::access("/usr/sbin/dovecot", X_OK) != 0)
@@ -58,15 +134,9 @@
             if (::chown(e.path().c_str(), mailUid_, mailGid_) != 0) throw std::runtime_error("chown failed");
         if (::chown(dir_.file("mail").c_str(), mailUid_, mailGid_) != 0) throw std::runtime_error("chown failed");
     }
-    // Two calls may return the same free port, so the loops draw again until the ports differ.
-    imapPort_ = FreeLoopbackPort();
-    pop3Port_ = FreeLoopbackPort();
-    while (pop3Port_ == imapPort_) pop3Port_ = FreeLoopbackPort();
     if (tls) {
         caFile_ = MakeTestCertificate(dir_.path());
         ::chmod(dir_.file("key.pem").c_str(), 0644);  // read by Dovecot's own users
-        imapsPort_ = FreeLoopbackPort();
-        while (imapsPort_ == imapPort_ || imapsPort_ == pop3Port_) imapsPort_ = FreeLoopbackPort();
     }
     {
         std::ofstream passwd(dir_.file("passwd"));
@@ -75,11 +145,8 @@
     }
     ::chmod(dir_.file("passwd").c_str(), 0644);
     std::ofstream conf(dir_.file("dovecot.conf"));
-    // instance_name includes the PID and IMAP port, so servers started at the same time get
-    // distinct instances.
     conf << "protocols = imap pop3\nlisten = 127.0.0.1\n"
          << "base_dir = " << dir_.file("run") << "\nstate_dir = " << dir_.file("run") << "\n"
-         << "instance_name = listora-test-" << ::getpid() << "-" << imapPort_ << "\n"
          << "default_internal_user = " << internal << "\ndefault_internal_group = " << internalGroup << "\n"
          << "default_login_user = " << login << "\n"
          << "first_valid_uid = 1\nfirst_valid_gid = 0\n"
@@ -99,19 +166,36 @@
          << "userdb {\n  driver = static\n  args = uid=" << mailUid_ << " gid=" << mailGid_
          << " home=" << dir_.file("mail") << "/%u\n}\n"
          << "mail_location = maildir:" << dir_.file("mail") << "/%u/Maildir\n"
-         << "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = "
-         << imapPort_ << "\n  }\n  inet_listener imaps {\n    address = 127.0.0.1\n    port = " << imapsPort_
-         << "\n  }\n}\n"
-         << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
-         << pop3Port_ << "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
+         << "!include " << dir_.file("listeners.conf") << "\n"
          << "service anvil {\n  chroot =\n}\n";
     conf.close();
-    // -F keeps Dovecot in the foreground, so the child's PID is Dovecot's master process.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", dir_.file("dovecot.conf")});
-    // Waits up to 15 s per port; on failure the log path is given for the cause.
-    if (!WaitForPort(imapPort_, 15) || !WaitForPort(pop3Port_, 15))
-        throw std::runtime_error("Dovecot did not start; see " + dir_.file("log/dovecot.log"));
+    const std::string logFile = dir_.file("log/dovecot.log"), errorFile = dir_.file("log/stderr.txt");
+    // A port is only known to be free when it is drawn. When Dovecot ends by itself, perhaps
+    // because another program took a port, it is started again on new ones.
+    for (int attempt = 1;; ++attempt) {
+        imapPort_ = FreePortExcept({});
+        pop3Port_ = FreePortExcept({imapPort_});
+        if (tls) imapsPort_ = FreePortExcept({imapPort_, pop3Port_});
+        WriteListeners(dir_.file("listeners.conf"), imapPort_, imapsPort_, pop3Port_);
+        // What an exception quotes comes from the last attempt alone.
+        for (const std::string& old : {logFile, errorFile}) fs::remove(old);
+        // -F keeps Dovecot in the foreground, so the child's PID is Dovecot's master process.
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", dir_.file("dovecot.conf")},
+            std::vector<std::string>{}, errorFile);
+        std::vector<int> ports{imapPort_, pop3Port_};
+        if (tls) ports.push_back(imapsPort_);
+        const StartResult start = AwaitStart(*process_, ports);
+        if (start.state == StartState::Up) break;
+        if (start.state == StartState::Ended) {
+            process_.reset();
+            if (attempt < kStartAttempts) continue;
+        }
+        // The scratch folder goes away with this exception, so it carries the output itself.
+        throw std::runtime_error("Dovecot did not start: " + start.why + " (attempt " + std::to_string(attempt) +
+                                 " of " + std::to_string(kStartAttempts) + ")\nstandard error:\n" + Tail(errorFile) +
+                                 "dovecot.log:\n" + Tail(logFile));
+    }
 }
 
 DovecotServer::~DovecotServer() {
